Two texture picture checks can pass without checking anything. The ipf data check accepts a file with no data rows or with a negative density, and the thread comparison accepts empty pictures or empty data. Both should fail in those cases, so that a green run means real output was examined.

The loop over `i.txt` skips every line that starts with `#` and checks only the lines that remain. If `ipf` writes its heading and nothing else, the loop body never reaches an expectation and the test passes. The fourth field, `mrd`, is parsed but its value is never looked at. So a file with the single line `# heading` passes today, and so does a row `0 0 1 -2`, because its direction has length 1 and lies in the triangle.

The thread comparison has a related weakness. It joins the PNG and the data text into `bytes` and uses `first.empty()` to recognise the first run. That only works if the first run produces something. If both files are empty on the first thread count, `first` stays empty and the next run silently becomes the reference, so a difference between those two runs goes unnoticed. If only the PNG is empty, and is so on every thread count, the joined strings still agree through the data text and the comparison succeeds.

For the ipf data I count the rows that reach the checks and require more than zero after the loop. I do not pin an exact number, because the grid of the triangle is the figure code's own choice and nothing here derives it. I also require `mrd` to be at least 0, since a density cannot be negative. I leave out any expectation on the peak, which depends on the smoothing. With the new lines the heading-only file gives `directions` equal to 0 and fails, and the row `0 0 1 -2` fails with its own text in the message.

For the threads I read the two files separately and assert that each has content before joining them. A boolean or an index for the first run would repair the choice of reference, but it would still accept a PNG that is empty on every thread count. Once both files are known to be non-empty, `first.empty()` is true only on the first run, so the existing branch can stay as it is. The assertions name the picture and the thread count, and they do not print the PNG's bytes. If the program writes real output, as it should, these checks hold without any change to it.

@@ -125,6 +125,7 @@
   const Ran ipf = run(folder, {"ipf", "-o", (folder / "i.png").string(), "--data",
                                (folder / "i.txt").string(), "--axis", "ND", "--matrix"});
   ASSERT_EQ(ipf.status, 0) << ipf.err;
+  std::size_t directions = 0;
   for (const std::string& line : lines_of(folder.read("i.txt"))) {
     if (line.rfind("#", 0) == 0) continue;
     double x, y, z, mrd;
@@ -134,7 +135,12 @@
     // With z >= x >= y >= 0 a direction lies in the one cubic triangle with corners [001], [101]
     // and [111]; the small margin admits points on its edges after rounding.
     EXPECT_TRUE(z >= x - 1e-6 && x >= y - 1e-6 && y >= -1e-6) << line;
-  }
+    EXPECT_GE(mrd, 0.0) << line;
+    ++directions;
+  }
+  // The loop checks nothing in a file of heading lines alone, so at least one row must have been
+  // there.
+  EXPECT_GT(directions, 0u);
 }
 
 TEST(TexturePictures, SameBytesForEveryThreadCount) {
@@ -160,7 +166,13 @@
           run(folder, {picture, "--threads", threads, "-o", (folder / (name + ".png")).string(),
                        "--data", (folder / (name + ".txt")).string()});
       ASSERT_EQ(ran.status, 0) << ran.err;
-      const std::string bytes = folder.read(name + ".png") + folder.read(name + ".txt");
+      const std::string png = folder.read(name + ".png");
+      const std::string data = folder.read(name + ".txt");
+      // Empty files would agree with each other, and an empty first run would leave the next one
+      // to be taken as the reference.
+      ASSERT_FALSE(png.empty()) << picture << " on " << threads << " threads";
+      ASSERT_FALSE(data.empty()) << picture << " on " << threads << " threads";
+      const std::string bytes = png + data;
       if (first.empty()) {
         first = bytes;
       } else {
